The table-driven chapter tests cover plain UTF-8 and UTF-16, but no UTF-8 chapter that starts with a byte-order mark. Add typing and word count cases for such chapters, so that losing the mark, changing the encoding or counting the mark gets noticed.

The typing table has a row for UTF-8 without a mark, and rows for UTF-16 in both byte orders, whose mark comes from the `utf16` helper. The word count table has a UTF-16 row too. `TextEncoding` also has `Utf8Bom`, and `Codec` treats it as a form of its own: `decode` recognises UTF-8 after a byte-order mark, and `encode` writes the mark back. No row in either table starts with those three bytes, so a save that dropped the mark would pass both tables.

I add a small helper, `utf8Bom`, beside `utf16`. It spells the mark out as the bytes EF BB BF, as `utf16` does with its own marks. I could take the mark from `Codec::byteOrderMark`, but then the expected bytes would come from the code under test, and a wrong mark there could go unnoticed. New rows are enough for the rest, because the test bodies already compare the whole file after opening and after typing, and the whole report after a count.

The typing rows cover CR LF, LF without a last break, and a chapter whose only character beyond ASCII is é. The third matters most. `Codec` reads two-byte sequences alone as code page 936, so for the bytes C3 A9 0A only the mark makes the file UTF-8. With the mark in front, typing 续, Enter and 新 must give EF BB BF C3 A9 E7 BB AD 0A E6 96 B0 0A. If the mark were ignored when the encoding is chosen, 续 and 新 would be written in code page 936 and the comparison would fail. Today no row feeds the program this input.

For the word count I reuse the text of the existing rows, so UTF-8 and its mark are the only new elements. With LF the report must say 8字: three Chinese characters, two letters and three symbols. With CR LF it must say 11字, because the three counted breaks take two characters each. A mark that leaked into the text would probably raise the total by one. I leave out a file that holds the mark and nothing else, since what a save should write there still has to be checked.

@@ -33,6 +33,9 @@
     return out;
 }
 
+// UTF-8 after its byte-order mark, as some Windows editors save it.
+QByteArray utf8Bom(const QString& text) { return QByteArray("\xEF\xBB\xBF") + text.toUtf8(); }
+
 QString showBytes(const QByteArray& b) { return QString::fromLatin1(b.toHex(' ')); }
 
 const QString kChapter = QStringLiteral("Book/书/章.txt");
@@ -74,6 +77,13 @@
     QTest::newRow("mixed, mostly CR LF") << gbk(u"甲\r\n乙\r\n丙\n"_s) << gbk(u"甲\r\n乙\r\n丙续\r\n新\n"_s);
     QTest::newRow("LF without a last break") << gbk(u"甲\n乙"_s) << gbk(u"甲\n乙续\n新"_s);
     QTest::newRow("UTF-8 with LF") << u"甲\n乙\n"_s.toUtf8() << u"甲\n乙续\n新\n"_s.toUtf8();
+    QTest::newRow("UTF-8 with its mark and CR LF")
+        << utf8Bom(u"甲\r\n乙\r\n"_s) << utf8Bom(u"甲\r\n乙续\r\n新\r\n"_s);
+    QTest::newRow("UTF-8 with its mark, LF without a last break")
+        << utf8Bom(u"甲\n乙"_s) << utf8Bom(u"甲\n乙续\n新"_s);
+    // Two-byte sequences alone would be code page 936: here only the mark tells that it is UTF-8.
+    QTest::newRow("UTF-8 known by its mark alone")
+        << utf8Bom(u"\u00E9\n"_s) << utf8Bom(u"\u00E9续\n新\n"_s);
     QTest::newRow("UTF-16 little-endian") << utf16(u"甲\r\n乙\r\n"_s, false) << utf16(u"甲\r\n乙续\r\n新\r\n"_s, false);
     QTest::newRow("UTF-16 big-endian with LF") << utf16(u"甲\n乙\n"_s, true) << utf16(u"甲\n乙续\n新\n"_s, true);
     // Characters the editor would take for breaks stay what they were.
@@ -118,6 +128,13 @@
         << u"本文共有：8字\r\n汉字字数:3个(含全角标点)\r\n英文字符:2个(不含半角标点)\r\n数字:0个 符号:3个"_s;
     QTest::newRow("lone CR")
         << gbk(u"一二\r三\r\rab\r"_s)
+        << u"本文共有：8字\r\n汉字字数:3个(含全角标点)\r\n英文字符:2个(不含半角标点)\r\n数字:0个 符号:3个"_s;
+    // The byte-order mark is no character of the text.
+    QTest::newRow("UTF-8 with its mark and CR LF")
+        << utf8Bom(u"一二\r\n三\r\n\r\nab\r\n"_s)
+        << u"本文共有：11字\r\n汉字字数:3个(含全角标点)\r\n英文字符:2个(不含半角标点)\r\n数字:0个 符号:6个"_s;
+    QTest::newRow("UTF-8 with its mark and LF")
+        << utf8Bom(u"一二\n三\n\nab\n"_s)
         << u"本文共有：8字\r\n汉字字数:3个(含全角标点)\r\n英文字符:2个(不含半角标点)\r\n数字:0个 符号:3个"_s;
     QTest::newRow("UTF-16 with LF") << utf16(
         u"一二\n三\n\nab\n"_s,
